A picture that the report keeps undecoded shows up in the text as a bare grey frame. Someone reading the pane or a printout cannot tell whether the box is a picture, a drawing fault or a blank area, nor what would be written back on save. The frame should say what it stands for: the picture's format, its size in pixels and the size of its data, readable where the frame begins and in proportion on paper. In a small frame the text should shorten or disappear rather than spill out. The frame's size and the picture read back from the document must stay as they are.

Today the painter function that InsertKeptPicture registers does one thing: it sets a cosmetic grey pen, clears the brush and draws a rectangle one unit short of the object's right and bottom edges. Nothing else reaches the page. The character format already carries the bytes, the format name and the width and height, so the information a reader needs is in the document, but it is never shown.

That matters because of which pictures end up here. The RTF reader keeps a picture undecoded when it does not fit a budget of 32,000,000 pixels per document, so many of these frames are very large. An 8000 by 6000 picture has 48,000,000 pixels and becomes a frame 8000 wide on screen. In a pane, that looks like one or two grey lines and a lot of white. The user has no hint that the file holds a picture there and that saving will preserve it.

I want a short caption inside the frame: format, pixel size, data size. Decoding a reduced version of the picture would be more informative, but it works against the purpose of keeping the picture undecoded, which is to bound time and memory. A caption needs only values that are already at hand when the character is inserted, and it needs no sentence to be translated.

The position follows from the frame sizes. Centring the text would be the usual choice for a placeholder, but the centre of an 8000 by 6000 frame is at 4000, 3000, far outside any ordinary pane. I place the caption in the top-left corner with a small margin, because that is where reading reaches the frame first.

The pixel size in the caption should not be taken from the format's ImageWidth and ImageHeight at drawing time. The header says that a print layout may shrink a picture object like any picture, and it probably does so by changing those two properties. A caption computed from them would then report the shrunken size as the picture's own. So I build the caption parts once, in InsertKeptPicture, from the picture itself, and store them as one more custom property next to the bytes and the format name. This also avoids formatting numbers on every repaint.

Those same two properties are useful for scale, though. PictureObjectSize multiplies them by the device's resolution over 96, so the rectangle's height divided by ImageHeight gives back the device scale, even if ImageHeight has been reduced first. I use that ratio for the font's pixel size and for the margin. On screen the ratio is 1, which gives a 12 pixel font and a margin of 4. On a 192-dpi device the ratio is 2, which gives 24 and 8, so the caption keeps its proportion to the frame. A height of zero would make the division meaningless, so the function returns after the rectangle in that case.

Small frames need care, because the budget is shared by the whole document and a modest picture that follows a huge one can be kept as well. I store the caption as separate parts, most telling first, and drop parts from the end until the joined text fits the inner width. If even the format name is too wide, or the font is taller than the inner height, only the rectangle is drawn. Eliding with dots would be shorter to write, but it could cut a number in the middle and leave a misleading size.

Take an 8000 by 6000 PNG of 12,900,000 bytes. At present the pane shows its grey rectangle and nothing inside. With the caption, the inner width is 7992, all three parts fit, and the corner reads "PNG, 8000 × 6000, 12.3 MB" in an English locale. The data size uses QLocale's traditional format with one decimal, which divides by 1024 and therefore gives 12.3 for these bytes.

Now take a 60 by 40 PNG kept because the budget was already spent. It also gets only the rectangle today. With the caption, the inner area is 52 by 32. The three parts joined are wider than that at 12 pixels, and format plus pixel size probably is too, so the frame most likely says just "PNG". The exact outcome depends on the font, which is why the code measures it instead of guessing from character counts.

The caption changes the painter's font as well as its pen and brush. PictureObject::drawObject already wraps the painter function in save and restore, so text after the object is not affected, but its comment speaks of pen and brush alone and has to mention the font. The rectangle itself is drawn with the same pen, brush and coordinates as before. The painter function also becomes a named function, since the lambda would be too long to read inside InsertKeptPicture.

For callers, the signatures stay and the bytes, format name, width and height are still stored under the same properties, so the picture read back should be unchanged. The visible difference is the text in the corner. The header's description of an empty frame still holds for the picture, whose content is not drawn, although that comment could mention the caption when the header is next touched. Charts registered under another object type pass their own painter function and do not go through this one.

A test should insert a kept picture, check that KeptPictureOf returns an equal one, and render the document into a white QImage. For a large frame, some pixels inside the top-left corner must differ from white while the centre stays white. For a frame of about 10 by 10, everything inside the rectangle must stay white. A second rendering at twice the resolution should show a caption about twice as tall. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,12 +2,16 @@
  * Stores a picture's bytes, format and size as properties of one object character in a text
  * document, and reads them back from a character's format. InsertKeptPicture registers a handler
  * for the object type once per document, then writes the character. The document's layout asks the
- * handler for the size, through PictureObjectSize, and for the drawing.
+ * handler for the size, through PictureObjectSize, and for the drawing: a frame with a caption in
+ * its top-left corner that names the picture's format, its size in pixels and the size of its data.
  */
 #include "app/kept_picture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
@@ -19,12 +23,16 @@
 // Object type of kept pictures, kept above Qt's own types so the layout sends it to the handler
 // registered here.
 constexpr int kKeptPictureObject = QTextFormat::UserObject + 1;
-// Custom character-format properties that carry the picture's bytes and format name alongside Qt's
-// image width and height.
+// Custom character-format properties that carry the picture's bytes, its format name and the parts
+// of its caption alongside Qt's image width and height.
 enum : int {
   kKeptData = QTextFormat::UserProperty + 1,
   kKeptFormat,
+  kKeptCaption,
 };
+// The caption's font size and its distance from the frame, in pixels of a 96-per-inch screen.
+constexpr double kCaptionFontPixels = 12;
+constexpr double kCaptionMargin = 4;
 
 // A picture object: sized by PictureObjectSize, drawn by its function.
 class PictureObject : public QObject, public QTextObjectInterface {
@@ -42,8 +50,8 @@
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                   const QTextFormat& format) override {
-    // Save and restore keep the painter function's pen and brush changes from reaching the text
-    // drawn after the object.
+    // Save and restore keep the painter function's pen, brush and font changes from reaching the
+    // text drawn after the object.
     painter->save();
     paint_(*painter, rect, format);
     painter->restore();
@@ -52,6 +60,51 @@
  private:
   PictureObjectPainter paint_;
 };
+
+// What the frame says about a kept picture, the most telling part first: its format, its size in
+// pixels and the size of its data, such as "PNG", "8000 x 6000" and "12.3 MB".
+QStringList CaptionParts(const RichText::KeptPicture& picture) {
+  return {QString::fromLatin1(picture.format).toUpper(),
+          QStringLiteral("%1 \u00d7 %2").arg(picture.size.width()).arg(picture.size.height()),
+          QLocale().formattedDataSize(picture.data.size(), 1, QLocale::DataSizeTraditionalFormat)};
+}
+
+// The parts joined, without as many of the last ones as it takes to fit `width`; empty when not
+// even the first part fits.
+QString FittingCaption(QStringList parts, const QFontMetricsF& metrics, double width) {
+  while (!parts.isEmpty()) {
+    const QString caption = parts.join(QStringLiteral(", "));
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+    parts.removeLast();
+  }
+  return {};
+}
+
+// Draws a thin grey frame of the picture's size and, as far as it fits inside, the caption.
+void DrawKeptPicture(QPainter& painter, const QRectF& rect, const QTextFormat& format) {
+  painter.setPen(QPen(Qt::gray, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+
+  const double imageHeight = format.doubleProperty(QTextFormat::ImageHeight);
+  if (imageHeight <= 0) return;
+  // The scale PictureObjectSize applied for the device, so that the caption is as large on paper
+  // as on the screen.
+  const double scale = rect.height() / imageHeight;
+  const double margin = kCaptionMargin * scale;
+  const QRectF inside = rect.adjusted(margin, margin, -margin, -margin);
+  QFont font = painter.font();
+  font.setPixelSize(qMax(1, qRound(kCaptionFontPixels * scale)));
+  const QFontMetricsF metrics(font, painter.device());
+  if (metrics.height() > inside.height()) return;
+  const QString caption =
+      FittingCaption(format.property(kKeptCaption).toStringList(), metrics, inside.width());
+  if (caption.isEmpty()) return;
+  // In the corner, not the centre: the centre of a very large frame lies outside the pane.
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(inside.topLeft() + QPointF(0, metrics.ascent()), caption);
+}
 
 }  // namespace
 
@@ -75,19 +128,15 @@
 
 void InsertKeptPicture(QTextCursor& cursor, const RichText::KeptPicture& picture) {
   if (picture.data.isEmpty() || !cursor.document()) return;
-  // a thin grey frame of the picture's size
-  RegisterPictureObject(*cursor.document(), kKeptPictureObject,
-                        [](QPainter& painter, const QRectF& rect, const QTextFormat&) {
-                          painter.setPen(QPen(Qt::gray, 0));
-                          painter.setBrush(Qt::NoBrush);
-                          painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                        });
+  RegisterPictureObject(*cursor.document(), kKeptPictureObject, DrawKeptPicture);
   QTextCharFormat format;
   format.setObjectType(kKeptPictureObject);
   format.setProperty(kKeptData, picture.data);
   format.setProperty(kKeptFormat, picture.format);
   format.setProperty(QTextFormat::ImageWidth, static_cast<double>(picture.size.width()));
   format.setProperty(QTextFormat::ImageHeight, static_cast<double>(picture.size.height()));
+  // Made here, from the picture itself: a print layout may shrink the width and height above.
+  format.setProperty(kKeptCaption, CaptionParts(picture));
   const QTextCharFormat textFormat = cursor.charFormat();
   cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
   cursor.setCharFormat(textFormat);  // text typed after it is text again, without the bytes
